The recording body maker in the fountain tests hands the same stream counter to every fountain, so a test can only check stream counts with one fountain in play. Yet a design can hold several fountains, and nothing checks that they keep their water apart. We want the recorder to keep streams and animations separately for each fountain. New cases should show that dragging, updating, re-modelling or destroying one fountain leaves its neighbour's streams, animation count or body alone, and that streams belong to the model their fountain currently holds. The existing single-fountain checks must hold unchanged.

The recorder stands in for the render side. Its `CreateBody` ignores the fountain it is given, increments `live`, and returns the address of the recorder's one `streams` integer, cast to `FountainBody*`. Every fountain in a test therefore holds the same pointer. `BuildWaterStream`, `StreamCount` and `ClearStreams` ignore their body argument and work on that same integer, so the number a fountain reports is really a number for the whole recorder.

The comment above `CreateBody` admits this: tests that check `StreamCount` work with one fountain. That is a real gap, because the interface passes a body with each of these calls precisely so that several fountains can exist side by side. If a fountain used the wrong body, or its drag reached a neighbour's water, the present recorder could not tell.

A small example shows the effect. Suppose the counter stands at 1 for the bell of one fountain, and a second fountain builds three streams with no clear in between. Both then answer 4, although the right answers are 1 and 3. If the first fountain is now dragged and `ClearStreams` runs for it, the integer goes to 0 and the second fountain also answers 0, as if its water had vanished. With one record per body, the same calls give 1 and 3, and after the clear 0 and 3.

The fix is to make the body a real record. I introduce `FakeBody`, which holds its owner, its streams, its animation count and a flag that says whether it has been returned. `CreateBody` makes one for each fountain and returns its address through the same kind of cast that is used today. A static `Of` undoes the cast, in the manner of `FakeModels::Of`, which this recorder already calls for models.

I considered keeping a hash of counters keyed by `Fountain*` instead. It would be shorter, but `StreamCount` and `ClearStreams` receive only a body, so the hash would need a second lookup from body to fountain. It would also hide the mistake most worth catching, a fountain that passes a body it does not own. Using the body itself as the key matches the contract.

Since `BuildWaterStream` and `AnimateStreams` receive both the fountain and the body, the recorder can compare them. Each now expects the body's owner to be the fountain that calls. This check runs in the existing tests as well, at no cost to them, and it should hold because each fountain gets its body from `CreateBody` and keeps it in its own member.

A stream is stored as the model it was built in, not as a bare increment. The fountain's contract says that its water meshes belong to the model and that the streams go before the old model does. With the model stored, a test can check that each stream sits in the model the fountain holds at that moment. `StreamCount` becomes the size of the list, so the numbers for a single fountain stay as they are: water built while designing still goes into `built` and produces no stream.

Lifetime needs some care. The records are held by `unique_ptr`, so their addresses stay valid when the vector grows. I do not erase a record when its body comes back. `DestroyBody` clears its streams and sets `returned`, and the record lives as long as the recorder. A test can then still read the record of a destroyed fountain, and any late call on that body would touch valid memory. `DestroyBody` also expects that the body has not been returned before, which `live` alone would reveal only as an odd total.

Keeping returned records has one consequence for lookup. `BodyOf` finds a record by its owner's address, and a new fountain may be allocated where a destroyed one stood. `BodyOf` therefore skips returned records, so it answers with the body the fountain holds now, or null. It compares addresses and never dereferences the owner, so a stale owner pointer is harmless.

The fields the present tests probably use, `built`, `deleted`, `live`, `prepared` and the total `animated`, keep their names and meaning. Only the public `streams` integer goes, since its value now lives in the records. The total `animated` still rises with each call, next to the count in the body.

The fixture gains `ExpectStreams`, which checks the fountain's own answer and then the model of each recorded stream. It is a void function, so the `ASSERT_NE` that guards the pointer is allowed there. Without it, the drag and model cases would repeat the same lookup for both fountains after every step they check.

The first case is the drag. With the walkthrough running, a fountain with the default model has 1 stream and one with the mixed model has 3. `BeginUpdate` on the first must give 0 and 3, and after `EndUpdate` and `Update` the values must be 1 and 3 again. The model case is similar, but both fountains start from the same file, so it also shows that two instances of one file stay separate. Setting the mixed model on one gives 0 and 1, and its next `Update` gives 3 and 1, while the neighbour keeps its own model pointer.

The animation case updates one of two fountains and expects counts of 1 and 0, then updates the other and expects 1 and 1. Here I set the walkthrough flag before placing the fountains. The scene does not flush additions during the walkthrough, so the two are probably not filed in the grid, and neither should mark the other for a rebuild. That leaves the counts dependent on the `Update` calls alone.

The last case destroys one of two fountains while designing. It expects `live` to go from 2 to 1, the destroyed fountain's record to be marked as returned and the other's not. The survivor then goes through `CreateEffects` in the walkthrough and must have its 1 stream, which shows that its body is still usable. The present one-fountain case stays beside it, because it pins down that the count reaches 0.

I checked what the casts rely on. `FountainBody` is only declared, never defined, on the test's side, but taking the address of a reference to it and casting that pointer back is enough. The const overload of `Of` exists because `StreamCount` takes a const body. No new header is needed, since the file already uses `std::make_unique` and `std::vector`.

@@ -1,5 +1,6 @@
 // Fountains: keys, panel and default lists, curtain part names, and which
-// effect parts become water when, through a recording body maker.
+// effect parts become water when, and that fountains side by side keep their
+// water apart, through a recording body maker.
 
 #include "objects/water/fountain.h"
 
@@ -60,6 +61,14 @@
   std::vector<std::unique_ptr<FakeModel>> models_;
 };
 
+// The recorder's form of one fountain's body. A stream is kept as the model its water was built in.
+struct FakeBody {
+  const Fountain* owner = nullptr;
+  std::vector<const Model*> streams;
+  int animated = 0;
+  bool returned = false;
+};
+
 // Records what the fountain asks of the render side. The effect parts of
 // a model are the names listed for its file; a part is its index + 1.
 class RecordingBodies : public FountainBodyMaker {
@@ -69,14 +78,33 @@
   RecordingBodies() : previous_(SetMaker<FountainBodyMaker>(this)) {}
   ~RecordingBodies() override { SetMaker<FountainBodyMaker>(previous_); }
 
-  // Every fountain gets the address of the same counter as its body, so the number of streams is
-  // shared between fountains. Tests that check StreamCount therefore work with one fountain; live
-  // counts the bodies handed out and not yet returned.
-  FountainBody* CreateBody(Fountain&) override {
+  // Undoes the cast made in CreateBody, so it may be given only bodies that came from there.
+  static FakeBody& Of(FountainBody& body) { return *reinterpret_cast<FakeBody*>(&body); }
+  static const FakeBody& Of(const FountainBody& body) {
+    return *reinterpret_cast<const FakeBody*>(&body);
+  }
+  // Every fountain gets a record of its own as its body, so streams and animations are kept per
+  // fountain; live counts the bodies handed out and not yet returned.
+  FountainBody* CreateBody(Fountain& fountain) override {
     ++live;
-    return reinterpret_cast<FountainBody*>(&streams);
-  }
-  void DestroyBody(FountainBody*) override { --live; }
+    records_.push_back(std::make_unique<FakeBody>());
+    records_.back()->owner = &fountain;
+    return reinterpret_cast<FountainBody*>(records_.back().get());
+  }
+  // The record stays until the recorder goes, so a test may still read it after the fountain's end.
+  void DestroyBody(FountainBody* body) override {
+    --live;
+    EXPECT_FALSE(Of(*body).returned);
+    Of(*body).returned = true;
+    Of(*body).streams.clear();
+  }
+  // The body the fountain holds now, or null. Returned bodies are passed over, since a new fountain
+  // may stand at the address of a destroyed one.
+  const FakeBody* BodyOf(const Fountain& fountain) const {
+    for (const auto& record : records_)
+      if (record->owner == &fountain && !record->returned) return record.get();
+    return nullptr;
+  }
   BoundingBox PrepareModel(Model&) override {
     ++prepared;
     return BoundingBox();
@@ -99,29 +127,37 @@
   void DeletePart(Model&, Part* part) override {
     deleted.push_back(static_cast<int>(reinterpret_cast<intptr_t>(part)));
   }
-  // Notes the kind of every water built, in order, but counts a stream only for the walkthrough. A
-  // bell built while designing thus adds to built and leaves streams at 0.
-  void BuildWaterStream(Fountain&, FountainBody&, Model&, int kind, Part*, const Point3&,
-                        bool walkthrough) override {
+  // Notes the kind of every water built, in order, but keeps a stream only for the walkthrough. A
+  // bell built while designing thus adds to built and leaves the body without streams.
+  void BuildWaterStream(Fountain& fountain, FountainBody& body, Model& model, int kind, Part*,
+                        const Point3&, bool walkthrough) override {
+    EXPECT_EQ(Of(body).owner, &fountain);
     built.push_back(kind);
-    if (walkthrough) ++streams;
-  }
-  int StreamCount(const FountainBody&) const override { return streams; }
-  void ClearStreams(FountainBody&) override { streams = 0; }
-  void AnimateStreams(Fountain&, FountainBody&, float) override { ++animated; }
+    if (walkthrough) Of(body).streams.push_back(&model);
+  }
+  int StreamCount(const FountainBody& body) const override {
+    return static_cast<int>(Of(body).streams.size());
+  }
+  void ClearStreams(FountainBody& body) override { Of(body).streams.clear(); }
+  // Counted twice: for the fountain in its body, and over all fountains in animated.
+  void AnimateStreams(Fountain& fountain, FountainBody& body, float) override {
+    EXPECT_EQ(Of(body).owner, &fountain);
+    ++Of(body).animated;
+    ++animated;
+  }
   void BindWaterMaterial(Fountain&, FountainBody&, ShaderState&, const RenderMaterial&) override {}
   void SetWaterGlow(float) override {}
 
   QHash<QString, QStringList> parts;
   std::vector<int> built;
   std::vector<int> deleted;
-  int streams = 0;
   int live = 0;
   int prepared = 0;
   int animated = 0;
 
  private:
   FountainBodyMaker* previous_ = nullptr;
+  std::vector<std::unique_ptr<FakeBody>> records_;
 };
 
 // The model Place uses unless told otherwise, and also the one the class's default list must
@@ -161,6 +197,14 @@
     fountain->SetupAt(model, Point3(10, 0, 20), 2.0f);
     scene->AddObject(*fountain, true);
     return fountain;
+  }
+
+  // Expects that many streams, every one built in the model the fountain holds now.
+  void ExpectStreams(const Fountain& fountain, int count) {
+    EXPECT_EQ(fountain.StreamCount(), count);
+    const FakeBody* body = bodies.BodyOf(fountain);
+    ASSERT_NE(body, nullptr);
+    for (const Model* model : body->streams) EXPECT_EQ(model, fountain.GetModel());
   }
 
   FakeApp app;
@@ -448,6 +492,83 @@
   EXPECT_EQ(fountain->StreamCount(), 3);
 }
 
+// The default model gives one stream, its bell; the mixed one gives three.
+TEST_F(FountainTest, DragOfOneFountainLeavesTheStreamsOfTheOther) {
+  scene->Flags().SetWalkthroughRunning(true);
+  Fountain* dragged = Place();
+  Fountain* still = Place(kMixed);
+  dragged->CreateEffects();
+  still->CreateEffects();
+  ExpectStreams(*dragged, 1);
+  ExpectStreams(*still, 3);
+
+  dragged->BeginUpdate(0);
+  ExpectStreams(*dragged, 0);
+  ExpectStreams(*still, 3);
+  dragged->EndUpdate();
+  dragged->Update();
+  ExpectStreams(*dragged, 1);
+  ExpectStreams(*still, 3);
+}
+
+TEST_F(FountainTest, ChangingOneModelLeavesTheStreamsOfTheOtherFountain) {
+  scene->Flags().SetWalkthroughRunning(true);
+  // Both start from the same file, yet each holds an instance of its own.
+  Fountain* changed = Place();
+  Fountain* kept = Place();
+  changed->CreateEffects();
+  kept->CreateEffects();
+  const Model* keptModel = kept->GetModel();
+  EXPECT_NE(changed->GetModel(), keptModel);
+
+  changed->SetProp(Accessory::kPropModel, kMixed);
+  ExpectStreams(*changed, 0);
+  ExpectStreams(*kept, 1);
+  changed->Update();
+  ExpectStreams(*changed, 3);
+  ExpectStreams(*kept, 1);
+  EXPECT_EQ(kept->GetModel(), keptModel);
+}
+
+TEST_F(FountainTest, UpdateAnimatesTheStreamsOfItsOwnFountain) {
+  scene->Flags().SetWalkthroughRunning(true);
+  Fountain* first = Place();
+  Fountain* second = Place();
+  first->CreateEffects();
+  second->CreateEffects();
+  const FakeBody* firstBody = bodies.BodyOf(*first);
+  const FakeBody* secondBody = bodies.BodyOf(*second);
+  ASSERT_NE(firstBody, nullptr);
+  ASSERT_NE(secondBody, nullptr);
+
+  first->Update();
+  EXPECT_EQ(firstBody->animated, 1);
+  EXPECT_EQ(secondBody->animated, 0);
+  second->Update();
+  EXPECT_EQ(firstBody->animated, 1);
+  EXPECT_EQ(secondBody->animated, 1);
+}
+
+TEST_F(FountainTest, DestroyedFountainGivesBackItsOwnBody) {
+  Fountain* destroyed = Place();
+  Fountain* kept = Place();
+  EXPECT_EQ(bodies.live, 2);
+  const FakeBody* destroyedBody = bodies.BodyOf(*destroyed);
+  const FakeBody* keptBody = bodies.BodyOf(*kept);
+  ASSERT_NE(destroyedBody, nullptr);
+  ASSERT_NE(keptBody, nullptr);
+
+  scene->DetachObject(*destroyed, true);
+  table.DestroyControl(destroyed);
+  EXPECT_EQ(bodies.live, 1);
+  EXPECT_TRUE(destroyedBody->returned);
+  EXPECT_FALSE(keptBody->returned);
+  // The body that stays is still in working order.
+  scene->Flags().SetWalkthroughRunning(true);
+  kept->CreateEffects();
+  ExpectStreams(*kept, 1);
+}
+
 TEST_F(FountainTest, BodyIsGivenBackWithTheFountain) {
   Fountain* fountain = Place();
   EXPECT_EQ(bodies.live, 1);
